The elapsed text is checked only for stamps taken on the headless clock's own starting time, which is an even second. The two-second step of the packed stamp, a month or year end and a host clock reading 1970 therefore never reach the text. The other time tests measure a stamp against a later clock, so a date shifted equally in both readings would go unnoticed.

Please let the text checks start from a chosen clock reading and cover those moments. Also check odd and even seconds with the clock moved either way, and the date and time a stamp holds.

The comment at the top describes one pattern for the time tests: the clock is set, a stamp is taken, the clock is moved, and the stamp is measured against the new time. `TextAfter` is the form of that pattern used for the text. It builds a new `TestDevices`, takes the stamp on whatever time those devices start with, and advances the clock by `elapsed`. Its own comment says that this starting time falls on an even second.

That fixed start is the limitation. `TextAfter` has one parameter, the distance, so a test can ask for a text after any length of time but cannot say when the measurement begins. The text depends on the beginning as well. A DOS stamp keeps seconds in steps of two, and the date part of the difference depends on which months lie between the two readings.

The simplest remedy is an optional second parameter for the starting clock. When it is given, the helper copies it into `dev.clock` before the run. When it is absent, the devices keep their own starting time, so a call with only a distance does what it does today. I use `std::optional<ClockReading>` with `std::nullopt` as the default, which needs the `<optional>` header.

A default-constructed `ClockReading` would be the wrong default. That type starts at 1 January 1980 at midnight, and nothing promises that the headless devices start there. Making it the default would quietly change the conditions of the existing text cases, and a negative distance would then step out of the DOS years. An absent value says plainly that the devices' clock is left alone.

A second helper that takes the start as a required argument would also work. It would repeat the stamp, the advance and the call to `ElapsedText` for the sake of one assignment. The comment inside the helper, that a fresh set of devices keeps one case's shift out of the next, applies to a chosen start as well, so the same function is the right home for both uses.

An odd second shows the difference most clearly. With the present helper, `TextAfter(seconds(59))` measures from an even second, so the text is "59 sec" followed by blanks. With a start at 10:20:31, the stamp holds 10:20:30 while the later reading is 10:21:30. The count is then 60 and the text becomes " 1 min,  0 sec", 14 characters followed by 21 blanks. A text that disagreed with the counted seconds at such a carry would show up here.

The same start serves the larger carries. After 3599 seconds it gives " 1 hour,  0 min,  0 sec", and one second short of a day gives "1 day,  0 hours,  0 min,  0 sec". In the other direction, moving the clock back by one second lands exactly on the stored stamp, so the text is " 0 sec". Moving it back by two gives "-1 sec", because only one of those two seconds lies before the stamp.

For the calendar I choose dates where a wrong rule changes the text. Noon on 28 February 2000 plus two days is noon on 1 March, because 2000 has a 29 February, and the text has to say two days. Noon on 28 February 2100 plus a single day is also 1 March, because 2100 is not a leap year. If the count treated 2100 as a leap year, the second case would read two days instead of one.

A start in 1970 covers a host clock that a DOS date cannot hold. `ReadDate` is documented to move such a date into range by whole 28-year cycles that keep the count of days, so both readings move by the same amount here. Starting ten seconds before midnight and advancing 3725 seconds must still give " 1 hour,  2 min,  5 sec". The start and the end both lie well inside one cycle, so the expected text follows directly from the documented shift.

The count itself deserves the same treatment in both directions. The existing odd-second test takes a stamp at second 31 and expects 1 with the clock unmoved. I leave that test as it is and put a small table after it, with even and odd starting seconds. From second 30, a step of one second either way must give 1 or -1. From second 31, a step forward gives 2 and a step back gives 0. Second 59 followed by one second carries into the next minute and must still give 2.

These cases start at noon on a fixed date, so the steps carry across a minute, or across the hour when second 0 is moved back by one, and never across a date. Midnight and month ends are a separate question, and mixing them in would make a failure harder to read. Each failure message names the starting second and the movement, which identifies the row at once.

Differences cannot show one kind of fault. If the date were off by the same number of days at both readings, every subtraction would still come out right. The stamp itself therefore needs a direct check. `UnpackDateTime` is declared in `platform/dos.h`, which the elapsed-time header already includes, and `StampFields` compares with `==`, so the test can read the stamp back and compare all six fields in one check.

The rows for the stamp take the first and the last year a DOS date holds, an odd second, a leap day and a clock at 1970. The last row has a firm expected value, because `ReadDate` documents that 1970 reads as 1998. For 23:59:59 on 31 December 2107 the unpacked second is 58, which pins the rounding down at the very end of the range. I compare against unpacked fields rather than a raw 32-bit number, since a failed row can then be understood without decoding bits by hand.

The opening comment has to change too, since it says that the time tests share the pattern of measuring a stamp against a moved clock. The stamp check does not move the clock, so the comment should limit that sentence to the elapsed-time tests and describe the new check. All the expected values follow from the documented formats and from the rules the neighbouring tests already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks elapsed-time counting and its text, along with the helpers for day numbers, right-aligned
- * numbers, padding and trimming. The time tests share one pattern: a scripted clock is set, a
- * packed stamp is taken inside a program run, the clock is moved, and the stamp is then measured
- * against the new time. The clock and the expected results live outside the run, so the assertions
+ * Checks the packed stamp, elapsed-time counting and its text, along with the helpers for day
+ * numbers, right-aligned numbers, padding and trimming. The elapsed-time tests share one pattern:
+ * a scripted clock is set, a packed stamp is taken inside a program run, the clock is moved, and
+ * the stamp is then measured against the new time. The stamp's own test leaves the clock alone and
+ * reads the fields back. The clock and the expected results live outside the run, so the assertions
  * mostly follow once it has ended. The helpers are called directly, without devices or a run.
  */
 #include "util/elapsed_time.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,13 @@
 
 constexpr long kDay = 86400;
 
-// The elapsed text for a stamp taken on the headless clock at an even second, then
-// `elapsed` later.
-std::string TextAfter(seconds elapsed) {
+// The elapsed text for a stamp taken with the clock at `start`, then `elapsed` later. Without a
+// `start` the stamp is taken on the headless clock's own starting time, at an even second.
+std::string TextAfter(seconds elapsed, const std::optional<ClockReading>& start = std::nullopt) {
   // A fresh set of devices for each call puts the clock back to its starting time, so one case's
   // shift cannot carry into the next.
   TestDevices dev;
+  if (start) dev.clock = *start;
   std::string text;
   RunBody(dev, [&] {
     std::uint32_t stamp = 0;
@@ -72,6 +75,35 @@
   }
 }
 
+TEST(ElapsedText, CountsFromTheClockItStartsOn) {
+  struct Case {
+    ClockReading start;
+    long seconds;
+    std::string text;
+  };
+  const ClockReading odd{1991, 3, 7, 4, 10, 20, 31, 0};
+  const std::vector<Case> cases = {
+      // The stamp holds second 30, so the text is one second ahead of the time passed.
+      {odd, 0, " 1 sec"},
+      {odd, 59, " 1 min,  0 sec"},
+      {odd, 3599, " 1 hour,  0 min,  0 sec"},
+      {odd, kDay - 1, "1 day,  0 hours,  0 min,  0 sec"},
+      {odd, -1, " 0 sec"},
+      {odd, -2, "-1 sec"},
+      {{1999, 12, 31, 5, 23, 59, 58, 0}, 4, " 4 sec"},
+      // Both end on 1 March: 2000 has a 29 February and 2100 has none.
+      {{2000, 2, 28, 1, 12, 0, 0, 0}, 2 * kDay, "2 days,  0 hours,  0 min,  0 sec"},
+      {{2100, 2, 28, 0, 12, 0, 0, 0}, kDay, "1 day,  0 hours,  0 min,  0 sec"},
+      // A host clock before the DOS years, run across midnight.
+      {{1970, 1, 1, 4, 23, 59, 50, 0}, 3725, " 1 hour,  2 min,  5 sec"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextAfter(seconds(c.seconds), c.start),
+              c.text + std::string(35 - c.text.size(), ' '))
+        << c.start.year << ", " << c.seconds << " s";
+  }
+}
+
 TEST(ElapsedSeconds, AStampAtAnOddSecondCountsTheHalfSecondStep) {
   TestDevices dev;
   // The packed stamp keeps seconds in steps of two, so 31 is stored as 30. The later reading still
@@ -84,6 +116,33 @@
     elapsed = ElapsedSeconds(stamp);
   });
   EXPECT_EQ(elapsed, 1);
+}
+
+// An even second is counted exactly; a stamp at an odd second lies one second early, whichever way
+// the clock moves afterwards.
+TEST(ElapsedSeconds, TheStampsStepHoldsInBothDirections) {
+  struct Case {
+    int second;
+    long moved;
+    std::int32_t elapsed;
+  };
+  const std::vector<Case> cases = {
+      {30, 0, 0}, {30, 1, 1}, {30, -1, -1}, {0, -1, -1},
+      {31, 1, 2}, {31, -1, 0}, {31, -31, -30},
+      {59, 1, 2},  // into the next minute
+  };
+  for (const Case& c : cases) {
+    TestDevices dev;
+    dev.clock = ClockReading{2000, 1, 1, 6, 12, 0, c.second, 0};
+    std::int32_t elapsed = 99;
+    RunBody(dev, [&] {
+      std::uint32_t stamp = 0;
+      StampNow(stamp);
+      dev.Advance(seconds(c.moved));
+      elapsed = ElapsedSeconds(stamp);
+    });
+    EXPECT_EQ(elapsed, c.elapsed) << "second " << c.second << " moved by " << c.moved;
+  }
 }
 
 TEST(ElapsedSeconds, CountsAcrossMonthsYearsAndLeapDays) {
@@ -183,6 +242,29 @@
   EXPECT_EQ(elapsed, 2147483647);
 }
 
+// A date shifted by the same days at both readings cancels out of every difference, so the fields
+// of the stamp are read back here.
+TEST(StampNow, HoldsTheDateAndTimeInTwoSecondSteps) {
+  struct Case {
+    ClockReading clock;
+    StampFields fields;
+  };
+  const std::vector<Case> cases = {
+      {{1980, 1, 1, 2, 0, 0, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+      {{1991, 3, 7, 4, 10, 20, 31, 0}, {1991, 3, 7, 10, 20, 30}},
+      {{2000, 2, 29, 2, 12, 34, 56, 0}, {2000, 2, 29, 12, 34, 56}},
+      {{2107, 12, 31, 6, 23, 59, 59, 0}, {2107, 12, 31, 23, 59, 58}},
+      {{1970, 1, 1, 4, 8, 15, 0, 0}, {1998, 1, 1, 8, 15, 0}},  // moved by one 28-year cycle
+  };
+  for (const Case& c : cases) {
+    TestDevices dev;
+    dev.clock = c.clock;
+    std::uint32_t stamp = 0;
+    RunBody(dev, [&] { StampNow(stamp); });
+    EXPECT_EQ(UnpackDateTime(stamp), c.fields) << c.clock.year;
+  }
+}
+
 TEST(DayNumber, GivesTheJulianDayNumber) {
   struct Case {
     StampFields date;
